When the module file inside a bundle is a symbolic link to a shared library installed elsewhere, the first entry derives the resource directory from the link's target. `datadir` then names a `Resources` directory beside that installation, which may not exist, although the bundle the host opened has one.

Make the module use the `Resources` of the opened bundle in that case, so that packagers can link the binary into a bundle. If the target's own location has a `Resources` directory, or neither place has one, `datadir` must stay as it is today. `bindir` must not change.

The first entry asks the loader for the file that holds `vstExit`, passes that name to `realpath`, and derives both paths from the result. Cutting the last component gives `bindir`, and cutting another one and appending `/Resources` gives `datadir`. For a real file in an ordinary bundle this is correct, because the module's directory and `Resources` are siblings under the same parent.

The trouble starts when the module file itself is a symbolic link. `realpath` follows it, so all later steps work from the target's location and the bundle that the host opened no longer plays any part. The declaration of `datadir` promises the bundle's Contents/Resources directory, and in this arrangement the present lines do not deliver that. Nothing checks the directory either, so the entry still returns true with a path that may lead nowhere.

As an example, suppose the host opens `/home/u/.vst3/Comb.vst3/Contents/x86_64-linux/Comb.so`, which links to `/opt/comb/lib/Comb.so`. Today `path` becomes `/opt/comb/lib/Comb.so`, `bindir` becomes `/opt/comb/lib`, and `datadir` becomes `/opt/comb/Resources`. The real resources lie in `/home/u/.vst3/Comb.vst3/Contents/Resources`, and no step ever looks there.

The information needed is already at hand. The comment above `FileOfAddress` says that the loader's name is the path the host opened, with links not resolved. `vstEntry` holds that name in `file` and simply stops using it after the `realpath` call. I can therefore look up the opened bundle from `file` without asking the host for anything.

One option is to drop `realpath` and derive both paths from the opened name. That would change `bindir` for linked modules, and it would also change `datadir` where the link's target sits in a complete bundle of its own. A relative name from the loader would also leave relative paths in module state. I prefer to keep the present derivation as the first choice and consult the opened bundle only when the first choice does not exist.

So `findResources` builds the same `%s/Resources` string as today and checks whether a directory can be reached there. If it can, that string is returned unchanged, even when `Resources` is itself a link. If it cannot, `openedResources` tries the directory next to the one that contains the link. If that fails too, the caller gets today's string, so a module without any resources enters exactly as before.

In the example, `/opt/comb/Resources` is missing, so the lookup goes on to `/home/u/.vst3/Comb.vst3/Contents/x86_64-linux/../Resources/.`. `realpath` turns that into `/home/u/.vst3/Comb.vst3/Contents/Resources`, which becomes `datadir`, while `bindir` is still `/opt/comb/lib`. If `/opt/comb/Resources` does exist, `datadir` is `/opt/comb/Resources` both today and afterwards.

For the existence check I use `realpath` again instead of `stat`. The macOS cross build has its own minimal `dlfcn.h`, so its other system headers may be just as reduced, and I would rather not depend on a declaration that may be absent there. `realpath` is already called here, and it returns null for a missing path. Appending `/.` means that `Resources` is no longer the last component, so it has to exist, and on Linux a plain file with that name is rejected as well.

The `..` in the lookup is resolved by `realpath` and not by cutting text, which makes it safe for relative names. With `./Comb.so`, cutting two components from the text would never reach the parent of the current directory, whereas `./../Resources/.` does. The limit is that a linked architecture directory is followed before `..` applies, so that layout still ends up beside the target. I accept this, because the need is a linked module file, and a purely textual parent would be wrong for names containing dots.

A loader name without any separator gives no directory to start from. `cutLastComponent` reports this by returning false, and `openedResources` then returns null, so the present result stands. A name directly under the root leaves an empty directory string, and the lookup path then starts with `/../`, which is valid. `vstEntry` can ignore the return value, since `realpath` always gives it an absolute path.

Allocation failures need some care, because the entry currently returns false when the `datadir` string cannot be allocated. That remains so: `findResources` returns null when its first `x_asprintf` fails, and the existing branch frees `bindir` and `path`. A failure inside either lookup counts as not found, because a usable string already exists and refusing to load would help nobody. Every string that can end up in `datadir` comes from `malloc` or from `realpath` with a null buffer, so the cleanup at the last exit, which probably calls `free`, suits both.

The repeated `strrchr` blocks in `vstEntry` become calls to `cutLastComponent`, because the lookup from the opened name needs the same operation and a third copy would be clumsy. The comments also need attention. The opening comment should state which `Resources` directory wins, and the one on the loader name should say that keeping links unresolved now matters, so that nobody later resolves the name inside `loadedFileOf`. A counted re-entry still returns early, so the extra lookups happen only when `refs` is 0.

A test should load the module through a link in a temporary bundle whose `Resources` exists, with no such directory beside the target, and expect the bundle's directory in `datadir` and the target's directory in `bindir`. A second case should create `Resources` beside the target as well and expect that one to win. A third should have neither directory and expect a successful entry with the target-based path. An unlinked bundle belongs in the test too, once with and once without `Resources`, since both must give the same string as before.

@@ -1,7 +1,9 @@
 // Module entry and exit on Linux (ModuleEntry/ModuleExit) and macOS (bundleEntry/bundleExit).
 // Entries and exits are counted; the first entry finds the module's own file through the dynamic
-// loader and derives the bundle paths, the last exit frees them. The host calls these one at a
-// time, so no lock is taken.
+// loader and derives the bundle paths, the last exit frees them. The paths follow the file's real
+// location; when that has no Resources directory, because the file is only linked into a bundle,
+// the Resources of the bundle the host opened are used. The host calls these one at a time, so no
+// lock is taken.
 #include "platform.h"
 
 #if COMBVANE_LINUX
@@ -37,9 +39,33 @@
     return s;
 }
 
+// Cuts the last component off a path in place, so that a file becomes its directory and a
+// directory its parent. False, and no change, when the path has no separator.
+static bool cutLastComponent(char* path) {
+    char* slash = strrchr(path, '/');
+    if (!slash) {
+        return false;
+    }
+    *slash = '\0';
+    return true;
+}
+
+// The absolute path of an existing directory with links resolved, as a new heap string, or null
+// when it can't be reached. The "/." makes the directory an inner component, which has to exist.
+static char* resolvedDirectory(const char* path) {
+    char* inside = x_asprintf("%s/.", path);
+    if (!inside) {
+        return nullptr;
+    }
+    char* resolved = realpath(inside, nullptr);
+    free(inside);
+    return resolved;
+}
+
 #if COMBVANE_LINUX
 // The loaded file whose segments hold an address, as the loader names it: the path the host
-// opened, links not resolved. dl_iterate_phdr is part of libc itself on every glibc version
+// opened, links not resolved; openedResources relies on that to find the bundle around a linked
+// module file. dl_iterate_phdr is part of libc itself on every glibc version
 // (dladdr was in libdl before glibc 2.34, a library this module does not link).
 struct FileOfAddress {
     uintptr_t address;
@@ -74,6 +100,48 @@
 }
 #endif
 
+// The Resources directory of the bundle the host opened, looked up from the directory that holds
+// the opened name and not from the target of a link. A new heap string, or null when there is no
+// such directory.
+static char* openedResources(const char* file) {
+    char* dir = strdup(file);
+    if (!dir) {
+        return nullptr;
+    }
+    if (!cutLastComponent(dir)) {
+        free(dir);
+        return nullptr;
+    }
+    char* sibling = x_asprintf("%s/../Resources", dir);
+    free(dir);
+    if (!sibling) {
+        return nullptr;
+    }
+    char* resources = resolvedDirectory(sibling);
+    free(sibling);
+    return resources;
+}
+
+// Chooses datadir: Resources in the given directory if it exists, else that of the opened bundle.
+// When neither exists the first path is returned all the same. Null only when memory runs out.
+static char* findResources(const char* contents, const char* file) {
+    char* resources = x_asprintf("%s/Resources", contents);
+    if (!resources) {
+        return nullptr;
+    }
+    char* existing = resolvedDirectory(resources);
+    if (existing) {
+        free(existing);
+        return resources;
+    }
+    char* opened = openedResources(file);
+    if (opened) {
+        free(resources);
+        return opened;
+    }
+    return resources;
+}
+
 static bool vstEntry(void) {
     if (refs != 0) {
         ++refs;
@@ -84,24 +152,19 @@
     if (!file) {
         return false;
     }
+    // The real location; file keeps the name the host opened, which findResources needs.
     char* path = realpath(file, nullptr);
     if (!path) {
         return false;
     }
-    char* slash = strrchr(path, '/');
-    if (slash) {
-        *slash = '\0';
-    }
+    cutLastComponent(path);
     bindir = strdup(path);
     if (!bindir) {
         free(path);
         return false;
     }
-    slash = strrchr(path, '/');
-    if (slash) {
-        *slash = '\0';
-    }
-    datadir = x_asprintf("%s/Resources", path);
+    cutLastComponent(path);
+    datadir = findResources(path, file);
     if (!datadir) {
         free(bindir);
         bindir = nullptr;
